With TCP listening switched on, a TCP side that cannot be opened, for example because its port is taken, keeps the viewer from serving the local trace pipe too, so senders on the same machine are shut out by a problem that does not concern them. The local pipe should be served without TCP in that case. The status text should say which port and address are missing and why, without repeating itself while nothing changes. TCP should still come up by itself once it can be opened. If the local pipe cannot be served either, the failure should report that pipe's own cause.

Today `Listen` fills one `PipeServerOptions` with the message mode and, when `m_options.tcpListen` is set, a TCP port and bind address. It then makes a single call to `MessagePipeServer::Listen`. That call returns either a server or an error, so there is no outcome in which the local socket is served and only the TCP side is missing. A taken port therefore has the same effect as a broken local pipe: `server` stays empty, `error` receives the text, and the round ends without serving anyone.

Take an example with `tcpListen` true, `tcpPort` 0 and the default bind address, on a machine where another process holds port 47480. The zero becomes `trace::kTracePipeTcpPort`, which is 47480, and the combined call fails. A local sender then finds no pipe at all, although nothing is wrong with the local socket. With the default `retryInterval` of 10000 ms, this goes on for as long as the other process keeps the port.

With the change, the same input first gives the same failure, and its text is kept as `tcpError`. A second call with `tcpPort` reset then serves the local pipe alone. The status reads "serving the trace pipe; TCP port 47480 on 127.0.0.1 cannot be served (...), trying again every 10 s", with the kept error inside the parentheses. Local senders are accepted as usual, and the published TCP port is 0, which is also what the interface reports when TCP is off.

The error from `MessagePipeServer::Listen` is plain text and does not say which of the two sockets failed. I could search that text for hints, but that would tie this code to the wording of another component. Trying again without TCP answers the question directly: if the local pipe opens alone, TCP was in all likelihood the obstacle. The second attempt is made only when a TCP port was asked for, so a viewer without TCP makes exactly one call, as it does now.

If both attempts fail, `error` holds the text of the second one. The message says that the trace pipe cannot be served, and the second attempt concerns only that pipe, so its cause is the right one to show. With TCP asked for, this text can differ from what the combined attempt would have given, for example when both the port and the socket path are in trouble.

Serving the local pipe and then forgetting about TCP would be simpler, but it would lose something that works today. The present loop keeps trying the whole set-up, so TCP comes up by itself when the port is freed or when the bind address appears. A fallback without a new try would leave TCP off until the viewer is restarted. The fallback therefore needs a time at which TCP is tried again, and I use `retryInterval` for it, since that option already says how long to wait before trying something that could not be served.

A new try means building a new server, because the interface offers no way to add a TCP socket to one that is already serving. The old server must be closed first, since a pipe that another server still serves is refused. This leaves a short moment at each new try in which the local pipe is not there and `IsListening` answers false. Connections that have already been accepted belong to their readers and are not touched by closing the listening socket.

To keep that moment harmless, `Serve` gives way only after an `Accept` that ended in a timeout. At that point no sender was queued on the socket, so practically none is lost when it closes. The cost is that a steady stream of new connections, each arriving within one `kAcceptWait`, postpones the TCP attempt. I accept that, because senders probably keep their connections open, and the local pipe is what the fallback is meant to protect.

The check comes after `ReapReaders(false)`, and the order matters. With a retry interval shorter than `kAcceptWait`, each fallback server returns at its first timeout. If the return came before the clean-up, finished readers would then not be collected for as long as nobody new connected.

`Serve` is a private member that returns nothing, and its declaration should stay as it is. It still has to tell `Listen` whether it returned because TCP is due or because accepting failed, since the first case continues at once and the second one reports and waits. I put the retry time and a flag into the shared state, next to the listener thread. The listener thread alone uses them, so they need no mutex. `Listen` clears both after each `Serve`, so a later server with a working TCP side does not inherit an old deadline.

Reporting needs some care as well. If each new try posted its status, an occupied port would write the same line to the status bar again and again. `Listen` therefore remembers the last serving text and posts only a different one. When TCP finally opens, the text changes to the usual "and TCP port ... on ..." form, so that news still appears. A change in the TCP error also produces a new line, which is useful because the old cause no longer holds.

The remembered text is cleared whenever a round ends without a TCP retry, and that has to happen outside the `if (server)` block. Suppose a fallback server gives way, and in the next round the local pipe cannot be opened either. The failure is then reported, and once the pipe comes back the serving text may be identical to the earlier one. If it were still remembered, the status bar would keep showing the failure although the pipe is served.

Stopping keeps its present shape. The pointer to the server is published and withdrawn in the same places, and when TCP is due, the loop goes back to the test of `stopping` at its top before it opens anything. I move the preparation of the options and the opening into `TryServe`, outside the class. `Listen` already handles publishing, reporting and waiting, and a second attempt inside it would make it hard to follow. The defaults for the port and the bind address move there unchanged.

A test can hold a TCP port with one server and start a `CTracePipeServer` on another local path with the same port and a short `retryInterval`. It should see `IsListening` become true, `TcpPort` stay 0, a local sender's record arrive, and the fallback status appear once across several retries. After the first server closes, `TcpPort` should reach the requested port while the earlier local connection still delivers records. A second case should occupy the local path as well and expect the "cannot be served" status. The polling has to tolerate the short moments in which `IsListening` is false.

@@ -56,6 +56,11 @@
     bool listening = false;                        // under mutex
     std::uint16_t tcpPort = 0;                     // under mutex
     std::thread listener;
+    // Both used by the listener thread alone. The first is set while the pipe is served without
+    // the TCP side that the options ask for; the second tells Listen that Serve returned to have
+    // TCP tried again and not because accepting failed.
+    std::optional<std::chrono::steady_clock::time_point> tcpRetryAt;
+    bool tcpRetryDue = false;
     std::vector<std::unique_ptr<Reader>> readers; // under mutex
     // Raised under the mutex before use, so the first sender is 1 and no number comes back when a
     // sender reconnects.
@@ -130,6 +135,49 @@
     Deliverer m_deliver;
 };
 
+// What one attempt to serve the pipe gave.
+struct ServeAttempt {
+    platform::PipeServerOptions asked; // what the options ask for, TCP included
+    std::optional<platform::MessagePipeServer> server;
+    std::string error;    // why there is no server
+    std::string tcpError; // why the attempt with TCP failed
+};
+
+// Serves the pipe, with TCP if asked. When that fails the local pipe is served alone, so that a
+// taken TCP port does not shut out the senders of this computer.
+ServeAttempt TryServe(const TracePipeServerOptions& options) {
+    ServeAttempt attempt;
+    attempt.asked.mode = platform::PipeMode::Message;
+    if (options.tcpListen) {
+        // Port 0 and an empty bind address mean the defaults; TCP then listens on the loopback
+        // address only.
+        attempt.asked.tcpPort = options.tcpPort != 0 ? options.tcpPort : trace::kTracePipeTcpPort;
+        attempt.asked.tcpBindAddress =
+            options.tcpBindAddress.empty() ? "127.0.0.1" : options.tcpBindAddress;
+    }
+    platform::Result<platform::PipeAddress> address =
+        options.address ? platform::Result<platform::PipeAddress>(*options.address)
+                        : platform::PipeAddress::Local(trace::kTracePipeName);
+    if (!address) {
+        attempt.error = address.error();
+        return attempt;
+    }
+    auto listening = platform::MessagePipeServer::Listen(*address, attempt.asked);
+    if (!listening && attempt.asked.tcpPort) {
+        // The error does not tell which side failed; the attempt without TCP shows it.
+        attempt.tcpError = listening.error();
+        platform::PipeServerOptions localOnly = attempt.asked;
+        localOnly.tcpPort.reset();
+        listening = platform::MessagePipeServer::Listen(*address, localOnly);
+    }
+    if (listening) {
+        attempt.server.emplace(std::move(listening.value()));
+    } else {
+        attempt.error = listening.error();
+    }
+    return attempt;
+}
+
 } // namespace
 
 CTracePipeServer::CTracePipeServer(TracePipeServerOptions options, Post post, Events events,
@@ -241,9 +289,12 @@
 }
 
 // Each round builds a new server, serves until it fails, then waits and tries again, until
-// `stopping` ends the loop.
+// `stopping` ends the loop. A server without the TCP side asked for also gives way when TCP is due
+// for another try; the next round then follows without a wait.
 void CTracePipeServer::Listen() {
     bool failedBefore = false;
+    // The last text on what is served, so that a try of TCP that changes nothing stays silent.
+    std::string servingText;
     for (;;) {
         {
             std::lock_guard lock(m_shared->mutex);
@@ -251,28 +302,9 @@
                 break;
             }
         }
-        platform::PipeServerOptions pipeOptions;
-        pipeOptions.mode = platform::PipeMode::Message;
-        if (m_options.tcpListen) {
-            // Port 0 and an empty bind address mean the defaults; TCP then listens on the loopback
-            // address only.
-            pipeOptions.tcpPort =
-                m_options.tcpPort != 0 ? m_options.tcpPort : trace::kTracePipeTcpPort;
-            pipeOptions.tcpBindAddress =
-                m_options.tcpBindAddress.empty() ? "127.0.0.1" : m_options.tcpBindAddress;
-        }
-        std::string error;
-        std::optional<platform::MessagePipeServer> server;
-        platform::Result<platform::PipeAddress> address =
-            m_options.address ? platform::Result<platform::PipeAddress>(*m_options.address)
-                              : platform::PipeAddress::Local(trace::kTracePipeName);
-        if (!address) {
-            error = address.error();
-        } else if (auto listening = platform::MessagePipeServer::Listen(*address, pipeOptions)) {
-            server.emplace(std::move(listening.value()));
-        } else {
-            error = listening.error();
-        }
+        ServeAttempt attempt = TryServe(m_options);
+        std::string error = attempt.error;
+        std::optional<platform::MessagePipeServer>& server = attempt.server;
         if (server) {
             {
                 std::lock_guard lock(m_shared->mutex);
@@ -288,9 +320,18 @@
             std::string text = "CTracePipeServer::Listen: serving the trace pipe";
             if (server->TcpPort() != 0) {
                 text += " and TCP port " + std::to_string(server->TcpPort()) + " on " +
-                        pipeOptions.tcpBindAddress;
-            }
-            PostStatus(text);
+                        attempt.asked.tcpBindAddress;
+            } else if (attempt.asked.tcpPort) {
+                text += "; TCP port " + std::to_string(*attempt.asked.tcpPort) + " on " +
+                        attempt.asked.tcpBindAddress + " cannot be served (" + attempt.tcpError +
+                        "), trying again every " +
+                        std::to_string(m_options.retryInterval.count() / 1000) + " s";
+                m_shared->tcpRetryAt = std::chrono::steady_clock::now() + m_options.retryInterval;
+            }
+            if (text != servingText) {
+                PostStatus(text);
+                servingText = text;
+            }
             failedBefore = false;
             Serve(*server);
             {
@@ -302,8 +343,14 @@
                 m_shared->tcpPort = 0;
             }
             server->Close();
+            m_shared->tcpRetryAt.reset();
+            if (std::exchange(m_shared->tcpRetryDue, false)) {
+                continue;
+            }
             error = "the listener failed";
         }
+        // After a failure the next success is news again, even with the same text.
+        servingText.clear();
         std::unique_lock lock(m_shared->mutex);
         if (m_shared->stopping) {
             break;
@@ -330,13 +377,20 @@
         platform::PipeConnection connection;
         const platform::PipeStatus status = server.Accept(connection, kAcceptWait);
         if (status.ok()) {
-            // A timeout only leads to the clean-up below; any other failure returns to Listen,
-            // which builds a new server.
+            // A timeout leads to the clean-up and the TCP check below; any other failure returns
+            // to Listen, which builds a new server.
             Accepted(std::move(connection));
         } else if (status.result() != platform::PipeResult::TimedOut) {
             return;
         }
         ReapReaders(false);
+        // Only after a timeout, so that senders already queued on the socket are accepted before
+        // Listen closes it.
+        if (!status.ok() && m_shared->tcpRetryAt &&
+            std::chrono::steady_clock::now() >= *m_shared->tcpRetryAt) {
+            m_shared->tcpRetryDue = true;
+            return;
+        }
     }
 }
 
